When one of the modem answer checks fails in this fuzz target, the crash reason is a fixed phrase such as "a verdict out of range". It gives neither the verdict, class or position at fault nor the command and answer involved. Make each failed check report these, with line ends and other unprintable bytes readable, so a crash can be understood from its message. What is checked must stay the same.

Every check in this target goes through fuzz::Require with a literal string, and fuzz::Fail prints that string and aborts. The reason therefore names the broken promise but none of the data that broke it. For "a verdict out of range" the first question is which verdict came back, and for "a class that does not hold the answer" it is which class and which answer. Today both need the saved input replayed in a debugger, or its length-prefixed fields taken apart by hand.

I want the reason to carry the one value each check is about, plus the command and the answer. Those values are the verdict for the first two checks, stripped.size() for the echo check, found for the two class checks, and at for the watcher. Changing fuzz::Require itself would be the wrong place, because it is shared by the fuzz targets and knows nothing of commands or answers. Instead, a local lambda captures command and answer, so each call adds only a label and its value. The value parameter is auto because verdict and found are int while the sizes are size_t, and std::to_string takes either without a cast.

The texts cannot be printed raw. Modem answers are full of carriage returns and line feeds, and fuzzed bytes can be anything, including a NUL that would end the C string passed to fuzz::Fail. A small helper, Printable, keeps printable ASCII and writes every other byte as \x with two hex digits. It also escapes the double quote and the backslash, so the quoted text has only one reading. The comparison works on uint8_t, so bytes from 0x80 up are escaped whether or not char is signed.

Take the command "AT\r" and the answer "AT\r\nOK\r\n", and suppose Classify returned 5 while Contains denied it. Now the reason is only: a class that does not hold the answer. With the change it reads: a class that does not hold the answer: class 5, command "AT\x0d", answer "AT\x0d\x0aOK\x0d\x0a". If instead JudgeAnswer returned 2 for an empty command and the answer "OK", the reason would be: a verdict out of range: verdict 2, command "", answer "OK".

The conditions and the original phrases stay as they are, with the details following each phrase, so anyone searching output for a phrase still finds it. The lambda returns before building any string when the condition holds, so passing inputs do no formatting. A very long answer gives a very long reason; I accept that, since cutting it could hide the bytes that matter. The answer table and the expected class are left to the saved input, because the table can be far larger than the rest. What is worth pinning down is that an answer with CR, LF, NUL, a quote and a byte above 0x7f comes out fully escaped, which a temporarily inverted check would show.

@@ -36,6 +36,21 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The text for a failure's reason: quotes, backslashes and unprintable bytes as \xNN.
+std::string Printable(std::string_view text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string printable;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      printable += c;
+    } else {
+      printable += {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
+    }
+  }
+  return printable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,16 +66,29 @@
   const std::string answer(Text(input.Rest()));
   const modem::ResponseClasses classes = Table(tableText);
 
+  // fuzz::Require, its reason followed by the value at fault, the command and the answer.
+  const auto require = [&](bool condition, const char* what, const char* name, auto value) {
+    if (condition) return;
+    const std::string reason = std::string(what) + ": " + name + " " + std::to_string(value) +
+                               ", command \"" + Printable(command) + "\", answer \"" +
+                               Printable(answer) + "\"";
+    fuzz::Fail(reason.c_str());
+  };
+
   const int verdict = modem::JudgeAnswer(classes, command, answer, expected);
-  fuzz::Require(verdict == 1 || verdict == -1 || verdict == 0, "a verdict out of range");
-  fuzz::Require((verdict == 0) == answer.empty(), "nothing read and an answer disagree");
+  require(verdict == 1 || verdict == -1 || verdict == 0, "a verdict out of range",
+          "verdict", verdict);
+  require((verdict == 0) == answer.empty(), "nothing read and an answer disagree",
+          "verdict", verdict);
   const std::string_view stripped = modem::StripEcho(answer, command);
-  fuzz::Require(stripped.size() <= answer.size(), "the echo grew the answer");
+  require(stripped.size() <= answer.size(), "the echo grew the answer",
+          "stripped size", stripped.size());
 
   const int found = classes.Classify(stripped);
   if (found >= 0) {
-    fuzz::Require(!classes.Name(found).empty(), "classified into an unnamed class");
-    fuzz::Require(classes.Contains(found, stripped), "a class that does not hold the answer");
+    require(!classes.Name(found).empty(), "classified into an unnamed class", "class", found);
+    require(classes.Contains(found, stripped), "a class that does not hold the answer",
+            "class", found);
   }
 
   if (!command.empty()) {
@@ -69,9 +97,9 @@
     for (char c : answer) {
       ++at;
       if (match.Feed(static_cast<uint8_t>(c))) {
-        fuzz::Require(at >= command.size() &&
-                          answer.compare(at - command.size(), command.size(), command) == 0,
-                      "the watcher saw a text that did not come");
+        require(at >= command.size() &&
+                    answer.compare(at - command.size(), command.size(), command) == 0,
+                "the watcher saw a text that did not come", "bytes fed", at);
         break;
       }
     }
